When taking the screen fails partway, for example because memory runs out, the palette can stay off the screen after the camera button or after printing in see-through mode. The user then has no buttons left to go on with. A failure while the printed picture is prepared also leaves the printer in landscape, and a failed capture during saving skips that button's own failure handling.

Wanted: after such a failure the palette is back, the printer has its former orientation, the print job is cancelled where the printing system allows it, and the error still reaches the user. Successful runs should behave as they do today.

Printing in see-through mode and the camera button both call `hideForCapture`, which sets `Capturing` to true, hides the palette and waits for the screen to show the change. The way back is `showAfterCapture`, and at present it is an ordinary statement after the capture. Nothing brings the palette back if something in between throws.

Such a throw is realistic. `CaptureRect` fills `Image1` with the whole screen and `CopyImage` with the requested rectangle, so at 3840 by 2160 with four bytes per pixel each picture takes about 33 MB. An allocation failure there probably surfaces as an exception. The click handlers run under a wrapper that reports whatever they throw, so the user gets a message and the program goes on, but without the palette that runs it. That makes a recoverable failure look like a lost program.

Take the camera button in see-through mode and suppose `CaptureRect` throws `std::bad_alloc`. Under the present lines, `Capturing` stays true, the palette stays hidden, and the exception leaves `DoCameraClick` before `showAfterCapture` is reached. Under the new lines the exception is stored in `failure`, `showAfterCapture` runs, and only then is the exception rethrown. `DoDocument->setChecked(true)` comes after the rethrow, so the button does not switch to opaque mode over a background that was never taken.

`PrintTo` has the same gap and one more. By the time the picture is taken, the painter has begun on the printer and the page orientation has been changed. If `MoveFormToBitmap` throws in opaque mode, the palette is not affected, but the final `setPageOrientation(orientation)` is skipped. For a printer that came in as portrait, the present lines leave it in landscape after the failure. The new lines put portrait back and then pass the error on. In see-through mode they also show the palette first, in the same order as a successful run.

A failed picture also leaves a page that has been started with nothing on it. When the exception unwinds today, the painter's destructor ends the job, so a blank sheet may well come out. I call `printer.abort()` in the catch block, before `page.end()`. Qt does not promise that every print engine can abort, so this is a best effort and the comment says so. I ignore its return value, because the original exception is the one the user needs to see.

I considered taking the picture before beginning the page, which would avoid the blank sheet without any abort. The drawback is that the capture overwrites `Image1` and `CopyImage`, and while the draw state is off those hold the hidden drawing. Today a printer that cannot start raises its error before either picture is touched, and moving the capture forward would lose that. So the page still begins first.

For the mechanism I use `std::exception_ptr`, because `DoSaveClick` already handles a failed write that way. A scope guard would be shorter, but its destructor must not throw, and showing a window runs event handlers. With the stored exception, the palette is shown by a normal statement after the catch block, on the success path and the failure path alike. The file now names `std::exception_ptr` in three functions, so I include `<exception>` directly instead of relying on another header to bring it in.

`DoSaveClick` needs only a change of extent. Its `try` currently covers `savePicture` but not the `CaptureRect` call above it. A throw from the capture therefore bypasses the catch block and whatever cleanup follows it, and either picture may keep screen-sized pixels. I move the capture and the choice of `picture` into the `try`. Both pictures are still cleared before the capture, and the BMP and non-BMP choice is the same. The target name is now worked out just before the capture instead of just after it, which makes no difference because it depends only on the dialog's name and filter index.

In `PrintTo` I read `DoDocument->isChecked()` once into `opaque`. The decision to show the palette again then matches the decision to hide it, even if the button's state changes in between. I test `opaque` and not `Capturing`, because `Capturing` is a public member that other windows may touch. `hideForCapture` sits inside the `try` in both functions, since it could itself throw after hiding the palette while it waits for the screen. I also add a comment there stating the caller's obligation, so that a later capture does not repeat the mistake.

Tests should keep pinning the successful paths: the printed page still holds the drawing or the screen, the palette is visible afterwards, `Capturing` is false and the printer has its former orientation. The failure paths need a capture that can be made to throw, and whether the test setup can arrange that still has to be checked. If it can, the test should expect the original exception, a visible palette, an unchanged printer orientation and, for the camera, an unchecked `DoDocument`.

@@ -18,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
+
+#include <exception>
 
 namespace {
 
@@ -65,14 +67,14 @@
     const QSize screen = platform::screenSize();
     f->CopyImage.clear();
     f->Image1.clear();
-    f->CaptureRect(0, 0, screen.width(), screen.height());
     const PictureTarget target = screenSaveTarget(dialog->FileName, dialog->FilterIndex);
-    // BMP is written from the captured rectangle, the others from the whole screen; with a
-    // capture of the whole screen the two are the same picture.
-    const gfx::Canvas& picture =
-        target.format == gfx::PictureFormat::Bmp ? f->CopyImage : f->Image1;
     std::exception_ptr failure;
     try {
+        f->CaptureRect(0, 0, screen.width(), screen.height());
+        // BMP is written from the captured rectangle, the others from the whole screen; with a
+        // capture of the whole screen the two are the same picture.
+        const gfx::Canvas& picture =
+            target.format == gfx::PictureFormat::Bmp ? f->CopyImage : f->Image1;
         gfx::savePicture(picture.image(), target.fileName, target.format);
     } catch (...) {
         failure = std::current_exception();
@@ -100,18 +102,27 @@
         throw RavoError(QStringLiteral("Tulostusta ei voi aloittaa."));
     }
     const QRect pageRect(0, 0, printer.width(), printer.height());
-    if (DoDocument->isChecked()) {
-        MoveFormToBitmap(f->Image1);
-        page.drawImage(pageRect, f->Image1.image());
-    } else {
-        const QSize screen = platform::screenSize();
-        hideForCapture();
-        f->CaptureRect(0, 0, screen.width(), screen.height());
-        page.drawImage(pageRect, f->CopyImage.image());
-        showAfterCapture();
+    const bool opaque = DoDocument->isChecked();
+    std::exception_ptr failure;
+    try {
+        if (opaque) {
+            MoveFormToBitmap(f->Image1);
+            page.drawImage(pageRect, f->Image1.image());
+        } else {
+            const QSize screen = platform::screenSize();
+            hideForCapture();
+            f->CaptureRect(0, 0, screen.width(), screen.height());
+            page.drawImage(pageRect, f->CopyImage.image());
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        // The page has no picture: the job is cancelled where the printing system can do it.
+        printer.abort();
     }
+    if (!opaque) showAfterCapture();
     page.end();
     printer.setPageOrientation(orientation);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TPalette::DoCameraClick() {
@@ -123,16 +134,25 @@
         return;
     }
     const QSize screen = platform::screenSize();
-    hideForCapture();
-    f->CaptureRect(0, 0, screen.width(), screen.height());
-    f->Image1 = f->CopyImage;
-    MoveBitmapToForm();
+    std::exception_ptr failure;
+    try {
+        hideForCapture();
+        f->CaptureRect(0, 0, screen.width(), screen.height());
+        f->Image1 = f->CopyImage;
+        MoveBitmapToForm();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     showAfterCapture();
+    // Without a new background the mode stays as it was.
+    if (failure) std::rethrow_exception(failure);
     DoDocument->setChecked(true);
     DoDocumentClick();
     SetCursor();
 }
 
+// The caller calls showAfterCapture afterwards, also when this or the capture throws:
+// otherwise the palette stays off the screen and the user has no buttons left.
 void TPalette::hideForCapture() {
     Capturing = true;
     hide();
